The tag reader fuzzer only opens tags for editing, so the library's read-only mode goes unexercised. A tag opened read-only should hold the same frames as the normal open, and should refuse Commit, CommitAsNewTag and Erase while leaving the file untouched. Please have the fuzzer check this on every tag it commits and reads back, so that a regression shows up as a fuzzing failure.

The opening comment describes what the target covers: it opens the file, commits the tag unchanged, compares the frames, commits again, and repeats this in version 2.2. Every one of those steps uses a tag that may be written. The controller also has SetReadOnly, which must be called while the tag is inactive. In that mode the frames do not keep what they were read as, and Commit, CommitAsNewTag and Erase are documented to refuse. That gives two promises worth fuzzing. Leaving out the bookkeeping must not change which frames are found, and no writing operation may get through.

The natural place for the check is the end of commitRoundTrip, just before it returns true. By then a second commit has left the file as the first made it, so first still describes the file exactly, and the open tag gives the list of frames to expect. Placing the check there also covers both the commit in the tag's own version and the one in version 2.2. Checking the raw fuzzer input instead would be weaker, because there would be no verified byte image and frame list to compare with. I use a separate TID3v2 for the read-only open rather than switching the mode of the existing one. The caller goes on using that tag afterwards, and its state should not depend on this check.

Suppose the written tag holds a title and an album frame. Under the present lines commitRoundTrip returns true once the second commit matches, and the read-only mode never runs. Under the new lines a second object opens the same file, must give the same two names in the same order, must throw EID3Error from each of the three operations, and must leave the bytes equal to first. Now suppose Erase stopped refusing. Today that input still returns true without a word, whereas the new check ends the run with "a read-only tag accepts Erase".

When the first commit is refused, commitRoundTrip returns false early and the read-only check is skipped, which is right because there is no written tag to judge. I touch the frames before comparing names, because frames are decoded on first use and one that fails to decode is kept raw. The failure has to be given the chance to happen. The three operations run one after another on the same open tag, which is safe because a refusal should change nothing. The bytes are compared once, after all three, so an operation that throws but has already written something is also caught. For CommitAsNewTag I pass false, since the refusal should not depend on whether an ID3v1 tag would be dropped.

The cost is one more open and one more file read per successful round trip, which I accept because inputs that do not read as a tag never get this far. I compare only names and not frame contents: the normal tag has just been through a commit, and whether its values in memory always equal a fresh read would still have to be checked. The opening comment and the one above commitRoundTrip both list what is verified, so they need to mention the read-only open too.

@@ -1,6 +1,7 @@
 // Opens a file made of the fuzzer's bytes, reads every frame, commits the tag
 // unchanged to that file and checks that it reads back to the same frames and
-// that a second commit changes nothing and keeps every frame it read; then
+// that a second commit changes nothing and keeps every frame it read, and that
+// a tag opened read-only finds the same frames and writes nothing; then
 // does the same once more in version 2.2, as far as the library writes what
 // it reads. Bytes that do not read as a tag go no further than that first
 // open (a scratch file costs less than reading them twice, once in memory);
@@ -93,9 +94,38 @@
   }
 }
 
+// Opened only to be read, the written file must give the same frames, and
+// whatever would write to it must be refused and leave its bytes as they are.
+void checkReadOnly(TID3v2& written, const std::vector<std::uint8_t>& bytes) {
+  TID3v2 tag("FuzzReadOnly");
+  tag.SetFileName(written.FileName());
+  tag.SetReadOnly(true);
+  try {
+    tag.Open();
+    touchEveryFrame(tag);
+  } catch (const EID3Error& e) {
+    Fail("written tag does not read back read-only:", e.what());
+  }
+  if (names(tag) != names(written))
+    Fail("frames differ read-only:", joined(names(written)) + "| " + joined(names(tag)));
+  const auto mustRefuse = [](const char* operation, auto run) {
+    try {
+      run();
+    } catch (const EID3Error&) {
+      return;
+    }
+    Fail("a read-only tag accepts", operation);
+  };
+  mustRefuse("Commit", [&] { tag.Commit(); });
+  mustRefuse("CommitAsNewTag", [&] { tag.CommitAsNewTag(false); });
+  mustRefuse("Erase", [&] { tag.Erase(); });
+  if (ReadFile(tag.FileName()) != bytes) Fail("a read-only tag changed the file");
+}
+
 // Commits the tag as it is; false when the library refuses it (a frame too
 // big for the version, for example). Then the frames must read back as
-// written, and a second commit must leave the file as the first made it.
+// written, a second commit must leave the file as the first made it, and a
+// read-only open must find the same and write nothing.
 bool commitRoundTrip(TID3v2& tag) {
   try {
     tag.Commit();
@@ -128,6 +158,7 @@
     }
     Fail("an unchanged commit changed the file", detail);
   }
+  checkReadOnly(tag, first);
   return true;
 }
 
